The mutex example does not deal properly with its own failures. If the child ends before it reports back, the parent hangs. If the child's first try does not time out, or the parent does not get the lock at the start, the run can still exit with 0. When setup fails halfway, or the fork or the wait for the child's report fails, the temporary file stays behind.

In these cases the example should finish, exit non-zero and clean up what it made. A child whose exit status cannot be collected should also count as a failure. The output of a successful run should stay as it is.

The example is meant to show that a second process is kept out while the first one holds the lock, and that it gets the lock afterwards. Its exit status should say whether that happened. In the present code the successful path is sound, but several failure paths hang, report success or skip the cleanup.

The hang comes from the pipe. After fork, both processes have toParent[1] open, and the parent never closes its copy before it calls read on toParent[0]. A read on a pipe returns 0 only when no write end is open anywhere. If the child takes its _exit(2) path because write failed, or dies from a signal before writing, the parent's own descriptor keeps the pipe alive and read blocks for good. Closing toParent[1] in the parent before the read is enough. The child's copy of the read end does no harm here, because it does not delay end of file, so I leave it alone.

The false success comes from the child's first try. The child prints "try did NOT time out" when Lock(0) returns anything but XPERR_SYNC_TIMEOUT, but then it carries on, and its exit code depends only on the later Lock(XP_INFINITE_TIMEOUT). Suppose Lock(0) returns XPERR_OK and the second Lock also returns XPERR_OK. The child exits with 0 and so does the parent, although the lock kept nobody out. With the change, the child calls _exit(1) right after that message. The parent then reads end of file, says it has no word from the child, unlocks, collects status 1 and returns 1. I could instead remember the failed try and let the child go on, but a second Lock on a mutex it already holds may behave in ways this example should not depend on. Leaving at once is simpler, and the opening comment says the kernel gives the semaphore back when a holder dies.

The parent has a similar gap. When its own Lock fails, it prints XpErrName(err) and forks anyway. It then has nothing to demonstrate, and the child's try would probably succeed. I fork only when err is XPERR_OK. Otherwise child stays at -1, neither the child's branch nor the parent's branch runs, and status keeps its failing value.

The cleanup problem is the return 1 inside the block, taken when fork fails or read does not deliver one byte. It leaves main before the code that removes the semaphore set and the file. It also abandons a child that may still be running. I make the parent's half conditional on child > 0 and let the other cases fall through to the common cleanup. Moving the block into a helper function would also allow early returns, but it would shift the whole demonstration for little gain. Repeating the cleanup before each return would be easy to get out of step.

Setup has a smaller version of the same leak. If mkstemp succeeds and pipe fails, the file exists and the program returns without removing it. An unlink guarded by fd >= 0 covers that, and it has to come after perror so that errno is still the one from pipe. No mutex has been constructed at that point, so only the file needs removing.

When the read brings no byte, the parent still has to unlock and call waitpid. The child might be alive and waiting for the lock, for example if read itself failed, and unlocking lets it finish. A missing byte must still count as failure, so the final status requires it. perror("child") now belongs to the fork failure alone, because after an end of file errno says nothing useful.

The waitpid result matters too. childStatus starts at 0, and WIFEXITED(0) is true with exit status 0, so a failed waitpid currently reads as a clean exit. This can happen if SIGCHLD is ignored when the program starts. I require waitpid to return child before trusting the value. In that situation the program now prints -1 and returns 1, where it could return 0 before.

A check should pin down the normal run first: the same lines in the same order, and exit status 0. Forcing the child to _exit(2) before its write should give a parent that ends with 1 and leaves no file in /tmp. Making the first try return XPERR_OK should also give 1. I also state the meaning of the exit status in the opening comment, since a script that runs the example relies on it.

@@ -1,6 +1,7 @@
 // A named mutex across two processes: the parent holds it, a forked child finds it taken, waits,
 // and gets it once the parent lets go. The name is a file both processes know; the lock lives in
 // a System V semaphore keyed on that file, which the kernel gives back if a holder dies.
+// Exits with 0 only if the child found the lock taken and got it afterwards.
 #include <XpCommonLib/XpCommonLib.h>
 #include <XpCommonLib/XpString.h>
 #include <XpCommonLib/XpThread.h>
@@ -31,6 +32,8 @@
     int toParent[2];
     if (fd < 0 || pipe(toParent) != 0) {
         std::perror("setup");
+        if (fd >= 0)
+            unlink(name);
         return 1;
     }
     close(fd);
@@ -41,11 +44,18 @@
         XpErr err = mutex.Lock(XP_INFINITE_TIMEOUT);
         say("parent", err == XPERR_OK ? "holds the lock" : XpErrName(err));
 
-        pid_t child = fork();
+        pid_t child = -1;
+        if (err == XPERR_OK) {   // without the lock there is nothing to show a child
+            child = fork();
+            if (child < 0)
+                std::perror("child");
+        }
         if (child == 0) {
             XpMutex mine((XpStringA(name)));   // the same name: the same lock
             err = mine.Lock(0);
             say("child", err == XPERR_SYNC_TIMEOUT ? "a try finds it taken (XPERR_SYNC_TIMEOUT)" : "try did NOT time out");
+            if (err != XPERR_SYNC_TIMEOUT)
+                _exit(1);   // the lock did not keep this process out: the example has failed
             char ready = 1;
             if (write(toParent[1], &ready, 1) != 1)
                 _exit(2);
@@ -54,17 +64,19 @@
             mine.Unlock();
             _exit(err == XPERR_OK ? 0 : 1);
         }
-        char ready = 0;
-        if (child < 0 || read(toParent[0], &ready, 1) != 1) {
-            std::perror("child");
-            return 1;
+        if (child > 0) {
+            // The child has its own copy of the write end. With this one still open, read would
+            // wait forever for a child that ended without a word.
+            close(toParent[1]);
+            char ready = 0;
+            bool heard = read(toParent[0], &ready, 1) == 1;
+            say("parent", heard ? "lets go" : "no word from the child, lets go");
+            mutex.Unlock();   // in either case: the child may be waiting for it
+            int childStatus = 0;
+            bool ended = waitpid(child, &childStatus, 0) == child && WIFEXITED(childStatus);
+            std::printf("parent: child ended with status %d\n", ended ? WEXITSTATUS(childStatus) : -1);
+            status = heard && ended && WEXITSTATUS(childStatus) == 0 ? 0 : 1;
         }
-        say("parent", "lets go");
-        mutex.Unlock();
-        int childStatus = 0;
-        waitpid(child, &childStatus, 0);
-        std::printf("parent: child ended with status %d\n", WIFEXITED(childStatus) ? WEXITSTATUS(childStatus) : -1);
-        status = WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0 ? 0 : 1;
     }
     // The semaphore set outlives every process by design (the next process finds it). This
     // example made up its name, so it removes the set and the file.
